The memory that scopes share holds at most 256 folders and, once full, takes no new one. Folders from books worked on long ago keep their places, while the folder in use now goes unwatched, so its pictures are looked at again in every scope. In a program that stays open for long, saving loses its speed this way.

When the memory is full, a new folder that can be watched should replace the one that has gone unused longest. Folders held by a scope that is still open must keep their places, and the limit of 256 stays. A replaced folder is simply learnt afresh when next asked about.

FindFolder decides once per scope whether a folder joins the shared memory. If memory.byPath already holds the path with the same device and inode, the scope takes that entry. Otherwise it goes on to a check that returns early when memory.byPath.size() is at least kMaxKnownFolders, which is 256. In that case folder.known stays null, no watch is started and nothing learnt about the folder outlives the scope.

The limit itself is sound, because each remembered folder holds one of the user's watches and those are shared with other programs. The trouble is that a full memory is closed to newcomers. Nothing in that check makes room, so whichever 256 folders came first keep their places, however long ago they were used. They leave only for other reasons, such as the Forget call just above the check, which handles a path that now leads to a different folder. Raising the constant would only delay this and take more watches, so I want replacement within the same limit.

To choose the folder to replace, I need to know when each was last used. Scopes already carry a number, t_scope, so a lastScope field in KnownFolder is enough and no clock is needed. FindFolder sets it in two places: when a scope finds an existing entry and when it creates a new one. Both run while FindFolder holds the memory's lock, which fits the rule that a KnownFolder changes only under that lock. Recording the scope rather than each question is precise enough, since the decision only concerns folders left over from earlier scopes.

A folder that an open scope still holds should not be replaced. Forgetting it would probably still give correct answers, because the dropped flag tells holders to ignore it, but it would throw away work in progress. It would also hurt a scope that uses more than 256 folders: each new folder would push out one the same scope had just learnt. The shared_ptr already carries the needed information. The map owns one reference and every scope that took the folder owns another, so a use_count above 1 means the folder is in use. Scopes take their reference under the lock, so a count of 1 cannot rise during the search. A scope closing at that moment can at worst make a free folder look busy, which is harmless.

The order of steps in FindFolder matters. SeesEveryChange has to come first, otherwise a folder on a network file system would cost a remembered folder its place and then not be remembered itself. Making room has to come before Watch, because two paths of one folder share a watch id. If the replaced entry were the same folder under another path, forgetting it after Watch could end the very watch just obtained. The price is that a failing Watch leaves one place empty. That does not repeat, since the next attempt finds 255 entries and forgets nothing.

Take 256 remembered folders, none held by an open scope, the oldest last used in scope 3, and a new local folder asked about in scope 900. At present 256 >= 256 holds, so the folder is returned without memory, and the same happens in scope 901. With MakeRoom, the entry with lastScope 3 is forgotten, the new folder is watched and stored with lastScope 900, and the size is 256 again. If instead open scopes hold all 256 entries, MakeRoom finds no candidate and returns false, and the folder goes unremembered exactly as today.

Callers may keep stamps and ask IsUnchanged about them later. Stamps for a replaced folder should stop standing, and I expect that to follow from Forget, which is already used for folders that go away. The caller then looks at the file once more and gets a new stamp. The search walks at most 256 entries, and only when a folder without an entry meets a full memory, so its cost should be small beside opening the folder.

A test should fill the memory with 256 folders in one scope, then look at a file in another folder in a second scope. In a third scope, LookAt on that file should leave LooksOnThisThread unchanged. A second case should use 257 folders within one scope and check that the first one is still answered from memory in the next scope.

@@ -29,7 +29,8 @@
 // 37 bytes for a name of 13 characters).
 constexpr uint64_t kBytesPerEntry = 40;
 // At most this many folders are remembered (each holds one of the user's
-// watches, a resource shared with every other program).
+// watches, a resource shared with every other program). When all places are
+// taken, a new folder gets that of the folder unused for longest.
 constexpr size_t kMaxKnownFolders = 256;
 // A kept listing with more changed names than this is read again instead.
 constexpr size_t kMaxUnsureNames = 64;
@@ -70,6 +71,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     bool dropped = false; // forgotten; scopes still holding it ignore it
+    // The number of the latest scope that used the folder: tells which one
+    // to forget when room is needed for another.
+    uint64_t lastScope = 0;
     // A number given anew (unique in the process) whenever anything learnt
     // here may no longer hold: a change reported, the folder forgotten. An
     // answer stamped with it stands while it stays the same.
@@ -138,6 +142,28 @@
     const std::string path = folder->path;
     memory.byPath.erase(path); // may destroy `folder`
     memory.any = !memory.byPath.empty();
+}
+
+// Makes sure that one more folder can be remembered: when all places are
+// taken, forgets the folder unused for longest. Folders held by an open
+// scope stay; false when there is no other to forget. Under the lock.
+bool MakeRoom(Memory& memory)
+{
+    if (memory.byPath.size() < kMaxKnownFolders)
+        return true;
+    KnownFolder* oldest = nullptr;
+    for (const auto& known : memory.byPath) {
+        // Scopes take hold of a folder under the lock only, so one held by
+        // nobody but the memory stays so during the search.
+        if (known.second.use_count() > 1)
+            continue;
+        if (oldest == nullptr || known.second->lastScope < oldest->lastScope)
+            oldest = known.second.get();
+    }
+    if (oldest == nullptr)
+        return false;
+    Forget(memory, oldest, true);
+    return true;
 }
 
 void NoteChange(KnownFolder& folder, const std::string& name)
@@ -415,12 +441,16 @@
     const auto found = memory.byPath.find(folders.lastPath);
     if (found != memory.byPath.end()) {
         if (found->second->device == info.st_dev && found->second->inode == info.st_ino) {
+            found->second->lastScope = t_scope;
             folder.known = found->second;
             return folder;
         }
         Forget(memory, found->second.get(), true);
     }
-    if (memory.byPath.size() >= kMaxKnownFolders || !FileWatch::SeesEveryChange(folder.fd))
+    // Room is made only for a folder that can be kept, and before its watch
+    // starts: the folder forgotten may be this one by another path, and
+    // would end the watch they share.
+    if (!FileWatch::SeesEveryChange(folder.fd) || !MakeRoom(memory))
         return folder;
     // The watch comes first, then every look: a change after the look is
     // then reported.
@@ -432,6 +462,7 @@
     known->watch = watch;
     known->device = info.st_dev;
     known->inode = info.st_ino;
+    known->lastScope = t_scope;
     RenewAll(*known);
     memory.byWatch.emplace(watch, known.get());
     memory.byPath.emplace(known->path, known);
